SaveToken stores a login as two files, the token and its expiry, but ignores whether either write succeeds. A save that fails half-way therefore leaves one login's token beside another login's expiry, or a token without any expiry. The wrong lifetime is then applied without anyone noticing.

A save should take effect as a whole. If either file cannot be written, the earlier token and expiry should stay in force. If there was no earlier token, or it cannot be put back, the user should count as not logged in. Successful saves and the file contents stay as they are.

SaveToken seals the token, makes sure the folder exists, writes "token.dat", reads the clock and writes "token.exp". Both calls to WriteWholeFile return a bool, and both results are dropped. Each single write is safe, because the header promises that a failed WriteWholeFile leaves the file as it was. The pair has no such promise, and LoadToken depends on the pair: it takes the expiry from one file and applies it to the token in the other.

There are two ways to end up with a mixed pair. Suppose token A is stored with expiry 1700086400, the clock reads 1700000000, and SaveToken is called with token B and 30 days. The new expiry is 1700000000 plus 2592000, which is 1702592000. If the write of "token.dat" fails, the present code still writes 1702592000 to "token.exp". Token A, which had one day left, is now treated as valid for 30 days, and the service will probably refuse it long before that.

If "token.dat" is written and "token.exp" is not, token B sits beside 1700086400 and is dropped after one day instead of 30. When there was no "token.exp" before, the expiry text is empty, LoadToken skips the expiry check, and token B has no end at all. In the new code both failures leave A with 1700086400, and the case without earlier files leaves no token.

The first failure is easy to handle: if "token.dat" cannot be written, I return before touching "token.exp", and both files are unchanged. The second one needs the old contents of "token.dat", so I read them before the first write and put them back when the expiry write fails. There is no need to remember the old "token.exp", because it is the last file written and a failed write leaves it alone.

I considered writing the expiry first, which would only move the problem. It would also break something that works today. LoadToken reads "token.exp" before "token.dat", the reverse of the order in which SaveToken writes them. A reader running during a save can therefore combine the old expiry with the new token for a moment, but it cannot combine the new expiry with the old token. That property is easy to lose by accident, so I keep the order and state the reason in a comment in LoadToken. Putting both values into one file would also solve the problem, but it changes the stored format, and existing logins rest on that.

Putting the old token back can fail too, for instance if the disk is full. In that case I remove "token.dat". The user then has to log in again, but that is a state the program already handles, whereas a token with a foreign expiry looks healthy and misbehaves later. The same removal covers the first login, where there is nothing to put back. An earlier file that could not be read also counts as nothing, and LoadToken would have returned an empty token for it anyway.

Reading the old token inside SaveToken brings ReadWholeFile into a path where it was not used before, and its method matters there. It seeks to the end, trusts ftell and resizes the string to that number. If a folder sits at the path, some systems let fopen succeed and report a meaningless, possibly huge size, so the resize can throw. Today that could only hit a load, and I do not want a save to start throwing. Reading blocks of 4096 bytes until fread returns 0 needs no size. A regular file gives the same bytes as before, and a folder gives an empty string because fread fails at once.

The expiry text moves into a small helper that uses std::to_string. For the same std::int64_t value this gives the same decimal digits as "%lld", so the stored text does not change. The helper is called only after "token.dat" is written, which keeps the existing rule that the expiry never precedes the write.

Callers see no change in the interface. SaveToken still returns nothing and reports nothing, in line with its header. The visible difference is limited to failed saves and to loads that find something other than a regular file, such as a folder, at one of the two paths. A first login whose expiry cannot be stored now leaves IsLoggedIn false, where it used to be true with a token that never expired. If the service has already withdrawn the earlier token, the restored one will be refused, and ApiWorker.cpp, which calls ClearToken, probably clears it then; that still has to be checked.

Nothing here is locked, and I leave it that way. If another thread clears the token between my read of the old contents and a failed expiry write, the old token comes back. That needs a failed write and a very narrow moment together, and a second clear removes the token again, so a lock does not seem worth its cost.

Tests should force each write to fail separately. A non-empty folder at the path of "token.exp" should block the second write, and afterwards the bytes of "token.dat" must equal those from before the save, or the file must be absent if there was none. A folder at the path of "token.dat" should block the first write, and then "token.exp" must be unchanged and SaveToken must not throw. A normal save over an existing login should still load the new token and store the new expiry.

@@ -15,23 +15,21 @@
 // Binds the sealed token to this use, so no other sealed blob of the user can pass for it.
 const char kTokenEntropy[] = "VOVizavu.Mivo.token.v1";
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::size_t kReadBlock = 4096;
 
 std::string TokenEntropy() {
     return std::string(kTokenEntropy, sizeof kTokenEntropy - 1);
 }
 
-// The whole file, or empty when it does not open or holds nothing.
+// The whole file, or empty when it does not open or holds nothing. It is read block by block up to
+// its end, because the size reported for anything but a regular file (a folder, say) means nothing.
 std::string ReadWholeFile(const std::string& path) {
     std::string bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return bytes;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
-        }
-    }
+    char block[kReadBlock];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
     std::fclose(file);
     return bytes;
 }
@@ -40,6 +38,34 @@
 // 0 without digits. Out-of-range text saturates instead of being undefined.
 std::int64_t ParseExpiry(const std::string& text) {
     return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The moment validDays from now, as "token.exp" holds it.
+std::string ExpiryTextFromNow(std::int32_t validDays) {
+    const std::int64_t expiry = MivoOs::NowSeconds() + static_cast<std::int64_t>(validDays) * kSecondsPerDay;
+    return std::to_string(expiry);
+}
+
+// Gives "token.dat" the blob it held before a save that could not be finished. Without such a blob,
+// or when it cannot be written back, the file is removed: no token at all is better than one that
+// is judged by the expiry of another.
+void PutBackTokenData(const std::string& dataPath, const std::string& previousBlob) {
+    if (!previousBlob.empty() && WriteWholeFile(dataPath, previousBlob.data(), previousBlob.size())) return;
+    MivoOs::RemoveFile(dataPath);
+}
+
+// Replaces the token and its expiry together. A failed write leaves its own file as it was, so only
+// a token written before its expiry failed has to be undone.
+void ReplaceTokenFiles(const std::string& blob, std::int32_t validDays) {
+    const std::string dataPath = TokenDataPath();
+    const std::string previousBlob = ReadWholeFile(dataPath);
+    if (!WriteWholeFile(dataPath, blob.data(), blob.size())) return; // the old pair still stands
+
+    // The clock is read after the token is on disk, so the expiry never precedes the write.
+    const std::string expiryText = ExpiryTextFromNow(validDays);
+    if (!WriteWholeFile(TokenExpiryPath(), expiryText.data(), expiryText.size())) {
+        PutBackTokenData(dataPath, previousBlob);
+    }
 }
 
 } // namespace
@@ -67,6 +93,8 @@
 }
 
 GS::UniString LoadToken() {
+    // The expiry is read before the token, the reverse of the order in which a save replaces them,
+    // so a load during a save never takes the old token with the new expiry.
     const std::string expiryText = ReadWholeFile(TokenExpiryPath());
     if (!expiryText.empty()) {
         const std::int64_t expiry = ParseExpiry(expiryText);
@@ -88,13 +116,7 @@
     std::string blob;
     if (!MivoOs::ProtectData(bytes, TokenEntropy(), blob)) return; // old files stay as they were
     EnsureTokenFolder();
-    WriteWholeFile(TokenDataPath(), blob.data(), blob.size());
-
-    // The clock is read after the token is on disk, so the expiry never precedes the write.
-    const std::int64_t expiry = MivoOs::NowSeconds() + static_cast<std::int64_t>(validDays) * kSecondsPerDay;
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(expiry));
-    WriteWholeFile(TokenExpiryPath(), text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    ReplaceTokenFiles(blob, validDays);
 }
 
 void ClearToken() {
